The post-race names test finds a racer's listed name by assuming that the results stand in the same order as the race's racers. The results are kept in finishing order, so the check can read another racer's entry and fail, or pass, for the wrong reason. It also expects the default name for player 1 without making sure that the profile is unnamed.

The test should judge each racer's own entry wherever it stands in the results, with the first player placed at each of the three positions, and start from an unnamed profile whatever ran before.

ListedName takes a car, walks i from 0 to ResultCount and returns m.Names[i] as soon as TheRace->GetRacer(i)->TheCar is that car. This joins two sequences by their index alone. The fixture's comment admits that the helper relies on both having the same order, but no check in the test establishes that order.

The manager's header describes the result records as being in finishing order, with the names beside them. GetRacer(i) is the race's own numbering, and whether it follows the finishing order is a detail of the race that this test should not depend on. If the two orders differ, the helper returns a perfectly valid name that belongs to somebody else.

Take a race whose racers are numbered first player, second player, computer driver, and results that list the computer driver, then "PLAYER 2", then "PLAYER 1". For Car1 the present loop matches at i = 0 and returns Names[0], the computer driver's name, so the comparison with "PLAYER 1" fails although the manager is right. The opposite can also happen: names stored against the wrong results could line up with the race's numbering and pass.

The manager already keeps what is needed to identify an entry. PlayerIndex holds, for each result, the index of its human player, or -1 when there is none. I let ListedName take a Player pointer, with null standing for the computer driver, and look for the entry whose PlayerIndex equals player->index or -1. In the example above the first player has index 0, the loop finds it in the last entry, and the result is "PLAYER 1". The test has one computer driver among three results, so -1 should identify a single entry as well.

I considered keeping the car as the key and reading the race's order instead of GetRacer, but that would only exchange one assumption about ordering for another. Identifying the entry from the manager's own data avoids the question. The cost is that the test now also trusts PlayerIndex, which is reasonable because it is a documented part of the same result data. If it were wrong for one of the racers, the lookup would usually miss or find two entries, and the comparison would fail.

For that reason the loop should not stop at the first match. With a direct identity, a player who appears in two results is a fault worth showing, so I count the matches and return "(listed more than once)" when there is more than one. A player without an entry still gives "(not listed)". Neither text equals an expected name, so both produce a readable failure in the existing comparisons.

The second weakness is the starting state. TearDown clears the profile's name because the database outlives the test, but SetUp does not clear it, so the first expectation depends on every earlier test having tidied up. If an earlier test leaves "ACE" in the profile, the manager lists "ACE" where the check expects "PLAYER 1". Calling SetPlayerName("") in SetUp as well removes that dependency. It is the same call that TearDown already uses to return to an unnamed profile, and TearDown keeps it for the tests that follow.

A lookup that no longer depends on the order should be exercised with more than one order. HudRaceTest already has PlacePlayer, which puts the first player's racer at a 1-based position and leaves the others in their sequence. After the rename to "ACE" I go through positions 1, 2 and 3, build a manager for each, and expect "ACE", "PLAYER 2" and the computer driver's record name every time. This also covers the computer driver after the rename, which the present code checks only before it. Each manager lives inside the loop body, so it is destroyed before the next is built; this matters because the header allows only one manager at a time. A trace message carries the position, so a failure says which placement caused it.

I do not assert at which index the first player's entry lands. None of these racers has crossed a finish line here, and how the manager orders unfinished racers is probably settled elsewhere, so a fixed index would go beyond the purpose of this test. What it should pin down is that each name belongs to its own player and that there are three results for every placement. The existing expectations before the rename keep their values, and the fixture's comment has to change because it describes the index pairing that goes away.

@@ -14,10 +14,11 @@
 {
 
 // Builds the post-race manager over a race of two local players and one computer driver and
-// compares the name it lists for each car. The fixture adds a race coordinator to the HUD race and
-// takes it away before the base class tears down. ListedName matches racer i of the race with
-// entry i of the manager's Names, so it relies on both having the same order. After the profile's
-// name changes, the test builds a second manager and asks it again.
+// compares the name it lists for each racer. The fixture adds a race coordinator to the HUD race
+// and takes it away before the base class tears down. The results stand in finishing order, which
+// need not be the order of the race's racers, so ListedName finds an entry by the manager's
+// PlayerIndex. After the profile's name changes, the test puts the first player at each position
+// in turn and asks a new manager every time.
 class PostRaceResultNames : public HudRaceTest
 {
   protected:
@@ -25,6 +26,8 @@
     {
         HudRaceTest::SetUp();
         TheRaceCoordinator = &Rc;
+        // The test starts from an unnamed profile, whatever name an earlier test left behind.
+        TheFEDatabase.SetPlayerName("");
     }
     void TearDown() override
     {
@@ -35,14 +38,22 @@
         HudRaceTest::TearDown();
     }
 
-    // The name the results list for a car.
-    static std::string ListedName(const cPostRaceScreenManager &m, const Car *car)
+    // The name the results list for a player; null asks for the one computer driver.
+    static std::string ListedName(const cPostRaceScreenManager &m, const Player *player)
     {
+        const int index = player != nullptr ? player->index : -1;
+        // The two texts in brackets match no expected name, so a racer missing from the results
+        // or listed twice fails the comparison with a readable text.
+        std::string name = "(not listed)";
+        int entries = 0;
         for (int i = 0; i < m.ResultCount; i++)
-            if (TheRace->GetRacer(i)->TheCar == car) return m.Names[i];
-        // Matches no expected name, so a car missing from the results fails the comparison with a
-        // readable text.
-        return "(not listed)";
+        {
+            if (m.PlayerIndex[i] != index) continue;
+            name = m.Names[i];
+            entries++;
+        }
+        if (entries > 1) return "(listed more than once)";
+        return name;
     }
 
     RaceCoordinator Rc;
@@ -68,15 +79,23 @@
     {
         cPostRaceScreenManager results(nullptr, conditions);
         ASSERT_EQ(results.ResultCount, 3);
-        EXPECT_EQ(ListedName(results, Car1), "PLAYER 1") << "an unnamed profile: the default name";
-        EXPECT_EQ(ListedName(results, second), "PLAYER 2") << "the second player's own text";
-        EXPECT_EQ(ListedName(results, computer), computer->Info->GetName());
+        EXPECT_EQ(ListedName(results, P1), "PLAYER 1") << "an unnamed profile: the default name";
+        EXPECT_EQ(ListedName(results, p2), "PLAYER 2") << "the second player's own text";
+        EXPECT_EQ(ListedName(results, nullptr), computer->Info->GetName());
         EXPECT_NE(std::string(Car1->Info->GetName()), "PLAYER 1") << "not the driver record's name";
     }
     TheFEDatabase.SetPlayerName("ACE");
-    cPostRaceScreenManager results(nullptr, conditions);
-    EXPECT_EQ(ListedName(results, Car1), "ACE");
-    EXPECT_EQ(ListedName(results, second), "PLAYER 2");
+    // Each name stays with its own racer wherever the first player stands.
+    for (int position = 1; position <= 3; position++)
+    {
+        SCOPED_TRACE(::testing::Message() << "the first player at position " << position);
+        PlacePlayer(position);
+        cPostRaceScreenManager results(nullptr, conditions);
+        ASSERT_EQ(results.ResultCount, 3);
+        EXPECT_EQ(ListedName(results, P1), "ACE");
+        EXPECT_EQ(ListedName(results, p2), "PLAYER 2");
+        EXPECT_EQ(ListedName(results, nullptr), computer->Info->GetName());
+    }
 }
 
 } // namespace
